When FieldCursor refuses a numeric field, the ProtocolError says only that an integer or number was malformed or out of range, so the peer's value is lost. The error message should also show the refused value, staying short and printable whatever the field contains.

FieldCursor::int64(), int32() and decimal() each throw a ProtocolError with a fixed text. The offending field is in a local variable at that moment, but it never reaches the message. The decoder in messages.cpp reads sizes, tick types, times and order ids through these functions, so one fixed text can come from many different fields. Without the value, it is hard to tell a field that is out of step from a number in an unexpected form.

I extend the message where it is thrown, because that is where the value is still at hand. Catching and rethrowing in the callers would repeat the work for each message type, and they would no longer have the field, since text() has already consumed it. The present wording stays as the beginning of each message, so code that looks for that beginning still matches, while a comparison with the whole text would not. The exception type and the conditions for throwing do not change.

With the field 12x, int64() now reports malformed integer field, and afterwards it reports malformed integer field "12x". With 3000000000, int32() now reports integer field out of range, and afterwards the same words followed by a colon and 3000000000. That second case needs no quoting, because the value has already been parsed. Malformed text read through int32() gets the quoted form too, since int32() calls int64() first.

Refused text can be anything, so it cannot go into the message as it is. The quoting helper keeps at most 40 bytes, marks a cut with three dots after the closing quote, and replaces each byte outside printable ASCII with a question mark. An empty field still returns 0 before any of this. A test should pin down the quoted text for both int64() and decimal(), the value in the int32() range error, a field of exactly 40 bytes against one of 41, and a field with a control character.

@@ -152,12 +152,26 @@
   return value;
 }
 
+namespace {
+
+// Quotes a refused field for an error message: 12x becomes "12x". The field can hold any bytes, so
+// a long one is cut, with dots after the quote, and bytes outside printable ASCII become '?'.
+std::string quoted(std::string_view field) {
+  constexpr std::size_t k_max_shown = 40;
+  std::string out = "\"";
+  for (const char c : field.substr(0, k_max_shown)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out += field.size() > k_max_shown ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
+
 std::int64_t FieldCursor::int64() {
   const auto field = text();
   // A field past the end also comes back empty, so a missing integer reads as 0.
   if (field.empty()) return 0;
   const auto value = parse_int64(field);
-  if (!value) throw ProtocolError("malformed integer field");
+  if (!value) throw ProtocolError("malformed integer field " + quoted(field));
   return *value;
 }
 
@@ -166,7 +180,7 @@
   // text.
   const auto value = int64();
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    throw ProtocolError("integer field out of range");
+    throw ProtocolError("integer field out of range: " + std::to_string(value));
   }
   return static_cast<std::int32_t>(value);
 }
@@ -175,7 +189,7 @@
   const auto field = text();
   if (field.empty()) return 0;
   const auto value = parse_double(field);
-  if (!value) throw ProtocolError("malformed number field");
+  if (!value) throw ProtocolError("malformed number field " + quoted(field));
   return *value;
 }
 
